The record-building test compares whole records whose only tricky part is the number of blanks. When one of its checks fails, the report gives the two texts and leaves the reader to count the blanks by hand. A failure there should state the length of the produced and the expected record and the first column where they differ, so that a misplaced blank is found at once. The expected records stay as they are.

The test TrailingTrAddsNothingAndTrBeforeAnItemAddsBlanks uses EXPECT_EQ on the string from `str()` and a literal. That is right as a check, but weak as a diagnosis. These records are column layouts, and the test is about whether `tr` contributes blanks in the right place and none at the end. On a mismatch, googletest prints both strings in quotes, and nothing says how long they are or where they part.

Take the first check, which expects "  1    2". If `tr(2)` before the second item gave one blank too few, the result would be "  1   2". Today the report shows these two nearly identical strings and the reader counts blanks. With the new comparison, it also states length 7 against length 8 and a first difference in column 7, where the result already has the digit 2 and the expected record still has a blank. If instead the trailing `tr(2)` left its blanks in the record, the lengths would be 10 and 8 and the first difference would be in column 9, just past the end of the expected text. That points to the trailing blanks straight away.

I write a small comparison function, `same_record`, that returns a `testing::AssertionResult`, and call it through EXPECT_PRED_FORMAT2. Streaming a message after each EXPECT_EQ would also work, but the record would then have to be kept in a variable for every check, and finding the column needs a loop anyway. The predicate-format macro passes the source text of the arguments as well, so the report still names the `RecordWriter` chain that produced the record. It also reports the line of the check itself, which a plain helper with an EXPECT inside would not do. The function sits with the using declarations, so that it is defined before the first test and can serve further layout checks later.

The main edge case is one record being a prefix of the other. The loop therefore stops at the end of the shorter string, and the column it reports is the one after it. The last check shows this: if `a("ab  ")` lost its trailing blanks, the result "ab" would have length 2 against 4, with the difference in column 3. Columns count from 1, as is usual for record layouts, and the comment says so. Brackets around the texts make the ends of a record visible.

Equality is still decided by comparing the full strings, so the five checks are as strict as before and accept exactly the same records. The expected literals do not change either. The function needs nothing beyond googletest and the standard string, and `text/format.h` already brings in the latter. I leave EXPECT_EQ in the other tests, because this report is aimed at records built from several items, where blanks from `tr` and from field padding run together.

@@ -11,6 +11,22 @@
 
 using text::format_f;
 using text::format_g;
+
+// Compares two records for EXPECT_PRED_FORMAT2. Runs of blanks are hard to count in a failure
+// report, so it gives both lengths and the first column that differs, counted from 1.
+testing::AssertionResult same_record(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << actual_expr
+         << "\n  gives    [" << actual << "], length " << actual.size()
+         << "\n  expected [" << expected << "], length " << expected.size()
+         << "\n  first difference in column " << same + 1;
+}
 
 TEST(FormatG, WorkedExamplesOfG14_7) {
   EXPECT_EQ(format_g(2.5, 14, 7), "  2.500000    ");
@@ -152,11 +168,14 @@
 }
 
 TEST(RecordWriter, TrailingTrAddsNothingAndTrBeforeAnItemAddsBlanks) {
-  EXPECT_EQ(text::RecordWriter().i(1, 3).tr(2).i(2, 3).tr(2).str(), "  1    2");
-  EXPECT_EQ(text::RecordWriter().a("X").tr(1).lit("Y").a("ab", 3).str(), "X Y ab");
-  EXPECT_EQ(text::RecordWriter().ik(12).tr(3).g(2.5, 14, 7).str(), "12     2.500000    ");
-  EXPECT_EQ(text::RecordWriter().f(0.5, 6, 2).str(), "  0.50");
-  EXPECT_EQ(text::RecordWriter().a("ab  ").str(), "ab  ");
+  EXPECT_PRED_FORMAT2(same_record, text::RecordWriter().i(1, 3).tr(2).i(2, 3).tr(2).str(),
+                      "  1    2");
+  EXPECT_PRED_FORMAT2(same_record, text::RecordWriter().a("X").tr(1).lit("Y").a("ab", 3).str(),
+                      "X Y ab");
+  EXPECT_PRED_FORMAT2(same_record, text::RecordWriter().ik(12).tr(3).g(2.5, 14, 7).str(),
+                      "12     2.500000    ");
+  EXPECT_PRED_FORMAT2(same_record, text::RecordWriter().f(0.5, 6, 2).str(), "  0.50");
+  EXPECT_PRED_FORMAT2(same_record, text::RecordWriter().a("ab  ").str(), "ab  ");
 }
 
 }  // namespace
